CreateDialogControls does too much in one loop. The rules for tab order and label mnemonics are spread over local variables, the static case, the focus code and a pass after the loop. The whole set-up of an edit field also sits inside the switch, and edits and buttons each pack their WM_COMMAND by hand. This makes the keyboard rules hard to follow and easy to break.

Give the keyboard rules, the making of a field and the WM_COMMAND packing one place each, so that the loop reads as steps. Dialogs must look and behave exactly as they do now.

CreateDialogControls turns template items into widgets, and one loop carries several unrelated concerns. The one that is hardest to follow is the keyboard. Its state is two locals, previousTabStop and labelsWithoutBuddy, declared before the loop. The static case fills one of them, the focus code after the switch reads and writes both, and a last pass after the loop deals with whatever labels remain.

Those four places implement one rule set. Tab goes from each tab stop to the next one in template order. A static's mnemonic moves the focus to the next control that can take it. A mnemonic with no such control is shown as plain text. To check any of this today I have to read the beginning, middle and end of the function together, and a change to one place can silently break another.

The second concern is the edit field. Its case borrows the application font for the constructor, then sets the frame, the alignment, the read-only colours, the context menu policy and the change notice. That is more than twenty lines about one kind of control, in the middle of a loop whose job is to go through the items.

The third is smaller. The edit and the button each build the same WM_COMMAND: the id in the low word, the notification code in the high word and the widget's address in lParam. The two expressions differ only in the code, EN_CHANGE or BN_CLICKED, and in the variable that is cast.

For the keyboard I want a small class, KeyboardOrder, in the anonymous namespace. A free function would need both locals passed by reference at every call, which moves lines without giving the state an owner. The class keeps the last tab stop and the waiting labels private, and offers three operations: AddLabel for a static, AddControl for a control that can take the focus, and StripUnboundMnemonics for the end.

The order inside AddControl matters. The present code sets the focus policy first, then binds the waiting labels and clears them, and only then calls QWidget::setTabOrder. Qt ignores a setTabOrder call when either widget has Qt::NoFocus, so the policy has to be in place before the tab order is set. I keep exactly that sequence.

A control without WS_TABSTOP still has to collect the labels before it, because it takes the focus from a click or a mnemonic. It must not become the previous tab stop, though. In AddControl the early return for such a control therefore comes after the binding and before the tab order, which matches the present nesting.

Drawings stay outside the class. The loop gives them Qt::NoFocus in their own branch and does not touch the waiting labels, so a label in front of a picture keeps waiting for the next real control. I leave that branch where it is, since it needs none of the shared state, and a static still reaches neither branch.

Take a template with a static "&Name:", a drawing, an edit with WS_TABSTOP, a button without it, a second button with it, and a final static "R&&D". Under the present lines the first label waits past the drawing and gets the edit as its buddy. The edit becomes previousTabStop, the first button gets Qt::ClickFocus and leaves previousTabStop alone, and the second button follows the edit in the tab order. The last static has no control after it, so its text becomes "R&D".

Under the new lines the same template makes these calls: AddLabel for "&Name:", AddControl for the edit with tabStop true, AddControl for the first button with false, AddControl for the second with true, and AddLabel for "R&&D". The buddy is again the edit, setTabOrder is again called once, with the edit and the second button, and StripUnboundMnemonics again sets "R&D". The results are identical, which is the point.

CreateEdit receives the item, the dialog and the message sink, and returns the finished QLineEdit. Its body is the present case with the same statements in the same order. The inner block around LentApplicationFont has to survive the move: the application's own font must come back as soon as the constructor is done, not at the end of the function. The textChanged lambda still captures send by copy, because the connection outlives the call and a captured reference would dangle.

SendCommand takes the sink, the id, the code and the control as a QWidget*. The present lines cast a QLineEdit* or a QPushButton* straight to LPARAM, while the helper casts after the conversion to QWidget*. QWidget is the first base on both inheritance paths, so the address is the same in practice. Whoever turns lParam back into a widget most likely treats it as a QWidget anyway. For an edit with id 1001 both versions send wParam 0x030003E9, and for a button with id 1 both send 0x00000001.

I considered one function per ControlKind and decided against it for now. The text static has to hand its label to the keyboard rules, so extracting it would mean passing KeyboardOrder along or returning more than a widget. The button case is only a few lines long once SendCommand is there. The edit is the case where a function of its own clearly pays off.

Nothing outside has to change. The dialog host calls CreateDialogControls and keeps the returned controls in m_controls, and the signature, the order of the controls and the messages remain as they are. The new names all live in the anonymous namespace, so no header learns about them, and every Qt class they use is already included.

Any existing tests of dialog controls should pass untouched. If the keyboard rules are not pinned yet, the template above makes a good case: check the first label's buddy(), the focus policy of the button without WS_TABSTOP, that Tab leads from the edit to the second button, and that the last static reads "R&D". A second check could type into the edit, click a button, and compare message, wParam and lParam as the sink receives them.

@@ -23,6 +23,12 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Sends the dialog the WM_COMMAND of its control `id`: the notification code
+// in the high word of wParam, the control itself in lParam.
+void SendCommand(const DialogMessageSink& send, int id, UINT code, QWidget* control) {
+  send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), reinterpret_cast<LPARAM>(control));
+}
+
 void NameFieldsByTheirLabels(const DialogTemplate& tmpl, const std::vector<DialogControl>& controls) {
   for (const DialogControl& field : controls) {
     if (!IsNamedByALabel(*field.item)) continue;
@@ -30,6 +36,37 @@
       field.widget->setAccessibleName(FromUtf8(StripMnemonics(label->text)));
   }
 }
+
+// How the keyboard moves through a dialog, built up as its controls are made
+// in template order: Tab goes from each tab stop to the next, and a static's
+// mnemonic moves the focus to the control after it.
+class KeyboardOrder {
+public:
+  // A static whose text may hold a mnemonic: it waits for the control after it.
+  void AddLabel(QLabel* label) { m_labelsWithoutBuddy.push_back(label); }
+
+  // A control that can have the focus. One that is no tab stop gets it from a
+  // click or a mnemonic, and Tab passes it by.
+  void AddControl(QWidget* control, bool tabStop) {
+    // The policy comes first: the toolkit orders no widget that takes no focus.
+    control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    for (QLabel* label : m_labelsWithoutBuddy) label->setBuddy(control);
+    m_labelsWithoutBuddy.clear();
+    if (!tabStop) return;
+    if (m_previousTabStop != nullptr) QWidget::setTabOrder(m_previousTabStop, control);
+    m_previousTabStop = control;
+  }
+
+  // For after the last control. A mnemonic with no control after it has
+  // nothing to move to: show the text without marks.
+  void StripUnboundMnemonics() const {
+    for (QLabel* label : m_labelsWithoutBuddy) label->setText(FromUtf8(StripMnemonics(label->text().toStdString())));
+  }
+
+private:
+  QWidget* m_previousTabStop = nullptr;
+  std::vector<QLabel*> m_labelsWithoutBuddy;
+};
 
 // Lends the application the dialog's font while a field is made. A field lays
 // out its text once inside its constructor, before it has any font but the
@@ -49,13 +86,34 @@
   QFont m_own;
 };
 
+// The field of an edit item, which reports each change of its text as EN_CHANGE.
+QLineEdit* CreateEdit(const DialogItemTemplate& item, QWidget* dialog, const DialogMessageSink& send) {
+  QLineEdit* edit = nullptr;
+  {
+    const LentApplicationFont lent(dialog->font());
+    edit = new QLineEdit(dialog);
+  }
+  edit->setFrame((item.style & WS_BORDER) != 0);
+  edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if ((item.style & ES_READONLY) != 0) {
+    edit->setReadOnly(true);
+    // A read-only field shows the window's colour, so it reads as output.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+  }
+  edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [send, id = item.id, edit] { SendCommand(send, id, EN_CHANGE, edit); });
+  return edit;
+}
+
 }  // namespace
 
 std::vector<DialogControl> CreateDialogControls(const DialogTemplate& tmpl, const DialogBaseUnits& units,
                                                 QWidget* dialog, const DialogMessageSink& send) {
   std::vector<DialogControl> controls;
-  QWidget* previousTabStop = nullptr;
-  std::vector<QLabel*> labelsWithoutBuddy;
+  KeyboardOrder keyboard;
 
   for (const DialogItemTemplate& item : tmpl.items) {
     QWidget* widget = nullptr;
@@ -79,31 +137,13 @@
         } else {
           label->setWordWrap(true);
           label->setText(text);
-          if ((item.style & SS_NOPREFIX) == 0) labelsWithoutBuddy.push_back(label);
+          if ((item.style & SS_NOPREFIX) == 0) keyboard.AddLabel(label);
         }
         widget = label;
         break;
       }
       case ControlKind::Edit: {
-        QLineEdit* edit = nullptr;
-        {
-          const LentApplicationFont lent(dialog->font());
-          edit = new QLineEdit(dialog);
-        }
-        edit->setFrame((item.style & WS_BORDER) != 0);
-        edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if ((item.style & ES_READONLY) != 0) {
-          edit->setReadOnly(true);
-          // A read-only field shows the window's colour, so it reads as output.
-          QPalette palette = edit->palette();
-          palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-          edit->setPalette(palette);
-        }
-        edit->setContextMenuPolicy(Qt::DefaultContextMenu);
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [send, id = item.id, edit] {
-          send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), EN_CHANGE), reinterpret_cast<LPARAM>(edit));
-        });
-        widget = edit;
+        widget = CreateEdit(item, dialog, send);
         break;
       }
       case ControlKind::Button: {
@@ -112,7 +152,7 @@
         button->setAutoDefault(false);
         button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         QObject::connect(button, &QPushButton::clicked, button, [send, id = item.id, button] {
-          send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+          SendCommand(send, id, BN_CLICKED, button);
         });
         widget = button;
         break;
@@ -146,22 +186,14 @@
       // A picture only: the keyboard never stops there.
       widget->setFocusPolicy(Qt::NoFocus);
     } else if (item.kind != ControlKind::Static) {
-      widget->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-      // A static's mnemonic moves the focus to the control after it.
-      for (QLabel* label : labelsWithoutBuddy) label->setBuddy(widget);
-      labelsWithoutBuddy.clear();
-      if ((item.style & WS_TABSTOP) != 0) {
-        if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
-        previousTabStop = widget;
-      }
+      keyboard.AddControl(widget, (item.style & WS_TABSTOP) != 0);
     }
     if ((item.style & WS_DISABLED) != 0) widget->setEnabled(false);
     if ((item.style & WS_VISIBLE) == 0) widget->hide();
     widget->installEventFilter(dialog);
     controls.push_back({&item, widget, std::move(list)});
   }
-  // A mnemonic with no control after it has nothing to move to: show the text without marks.
-  for (QLabel* label : labelsWithoutBuddy) label->setText(FromUtf8(StripMnemonics(label->text().toStdString())));
+  keyboard.StripUnboundMnemonics();
   NameFieldsByTheirLabels(tmpl, controls);
   return controls;
 }
